A front end that follows playback gets a position message every time its interval passes, even when the position is the one it was told last. With a 1 ms interval and a slow tempo, or while the output's offset still holds the heard position at the start tick, the queue fills with identical messages, and each one wakes the front end for no reason. Within a run, a position message should go out only when it differs from the last one posted. The first message of a run still goes out, the interval stays the minimum gap, and a new position should follow promptly.

Position reports are posted at the end of Advance. When a window is set and at least m_PositionInterval milliseconds have passed since m_PositionLast, it posts Position() and sets m_PositionLast to m_CurMs. The time is the only thing tested: nothing compares the position with the one sent before, so an unchanged position is reported again at every interval.

This happens in ordinary use. The main front end passes its configured interval and falls back to 1 when that is zero, and the configuration's default is 1 ms. The accumulator grows by elapsed milliseconds × tempo and holds ticks × 125. At tempo 4, the slowest that tempo events accept, one millisecond adds 4 units, so a tick takes a little over 31 ms. Take an accumulator that starts at 0, steps of 1 ms, an interval of 1 and no offset. The first 31 steps all give tick 0 and step 32 gives tick 1, so the present code posts 32 messages for two positions. With the comparison, it posts 0 at the first step and 1 at step 32.

The output's offset causes the same repetition at a normal tempo. Position() is documented as the current tick plus that offset, but not less than the start tick. With a start of 960, an offset of -200, tempo 120 and an interval of 10 ms, the heard position stays at 960 until the clock passes tick 1160, which takes a little over 208 ms. Today that means twenty messages saying 960 before the first one saying 961. Afterwards there is one message saying 960 at 10 ms, and the one saying 961 at 210 ms.

The comparison needs a value that lives for one run: the last position posted. It has no use outside the run, and a member would have to be declared in the class and reset at each start. A local object in RunSteps has exactly the right lifetime, because every run begins with a fresh one. Advance cannot reach such a local without a different signature, so the report moves to the line right after the Advance call in the loop. The report was the last thing Advance did, so it still sees the same m_CurMs and the same tick, and its place in the step does not change.

I put the memory in a small file-local class, PositionReports, which holds the queue, the message code, the source parameter and the last position posted. Its Post returns whether a message really went out. The class stays out of the timing: the interval test remains in the loop beside m_PositionLast, which still means the clock of the last report.

That return value settles what happens to the interval when a position is held back. If m_PositionLast moved on every check, a position that changed just after a held report would wait for another whole interval. I therefore advance it only when a message was posted. Once the interval has run out, the first step that moves the position reports it. Two messages are still never closer together than the interval, because the gap is measured from the last one posted.

KvMessageQueue::post returns false when it cannot get memory. Today that answer is ignored, which does little harm because the same position is sent again one interval later. Once repeats are suppressed, a lost message must not count as reported, or a position that then stands still would never arrive. PositionReports::Post therefore remembers the position only after post succeeds. A failure also leaves m_PositionLast alone, so the next step tries again.

The first report of a run needs a decision. I could treat the start tick as already known, since the start message carries a position, but that message goes to its own window, which may be null or different. Starting the memory at -1 is safer: start ticks are clamped to 0 or more and the position is never below the start tick, so -1 matches no real position and the first due report always goes out. I also compare with inequality rather than requiring a larger position. If an output's offset shrinks the heard position, the front end should learn about it instead of being left with an old value.

The cost is small. While a position is held back, Position() is evaluated at each step instead of once per interval. It reads the running flag, the tick and the offset, which is probably cheap next to waking another thread. A run without a position window skips the call entirely, as before.

A test can drive a fake clock in 1 ms steps with an interval of 1 and a slow tempo, and check that no two consecutive position messages carry the same value. A second test should use an output with a negative offset and expect one message at the start tick, then the first tick beyond it as soon as it is heard. A third should keep an interval of 10 at tempo 120 without an offset: each interval adds 9.6 ticks, so every report has a new position and none is dropped. Running the same player twice from the same start tick should give a first report both times.

@@ -3,7 +3,8 @@
  * in the caller's thread when the output is offline, or on the worker otherwise. RunEngine wraps
  * RunSteps, then drops the queued events, finishes and stops the output, releases the music and
  * posts the stop message. Each step generates, plays the due events and calls Advance, which adds
- * elapsed milliseconds × tempo to an accumulator of ticks × 125.
+ * elapsed milliseconds × tempo to an accumulator of ticks × 125. The step then posts a position
+ * report when the interval has passed and the position is not the one reported last.
  */
 #include "play/engine/MplyPlayer.h"
 
@@ -12,6 +13,37 @@
 #include "model/library/MseqConfig.h"
 #include "play/engine/MplyMusic.h"
 #include "play/engine/MplyOutput.h"
+
+namespace {
+
+// The position reports of one run. It remembers the position posted last, so that a position
+// which stands still (a slow tempo, or an output whose offset still holds it at the start tick)
+// is told once and not at every interval. The caller keeps the interval. The engine's thread only.
+class PositionReports {
+public:
+    PositionReports(KvMessageQueue* window, uint32_t message, uintptr_t source)
+        : m_Window(window), m_Message(message), m_Source(source) {}
+
+    // Posts `position` unless it is the one posted last; true when a message went out. A message
+    // the queue could not take does not count as posted. The window must not be null.
+    bool Post(int32_t position) {
+        if (position == m_Posted) return false;
+        if (!m_Window->post(KvMessage{m_Message, m_Source, position})) return false;
+        m_Posted = position;
+        return true;
+    }
+
+private:
+    // Positions are never negative, so this matches none and the first report always goes out.
+    static constexpr int32_t kNonePosted = -1;
+
+    KvMessageQueue* m_Window;         // receives the reports
+    uint32_t m_Message;               // their message code
+    uintptr_t m_Source;               // the run's model entity, sent with each report
+    int32_t m_Posted = kNonePosted;   // position of the last report
+};
+
+}  // namespace
 
 MplyPlayer::MplyPlayer(KvClock* clock, bool time_critical)
     : m_Clock(clock ? clock : &KvClock::system()),
@@ -51,6 +83,8 @@
 
 bool MplyPlayer::SetPositionNotify(KvMessageQueue* window, uint32_t message, uint32_t interval_ms) {
     if (Running()) return false;
+    // The interval is the shortest gap between two reports; an unchanged position is not
+    // reported again, however long it stands.
     m_PositionWindow = window;
     m_PositionMessage = message;
     m_PositionInterval = interval_ms;
@@ -175,6 +209,8 @@
     // The clock is read again so that the time Start took is not counted as played.
     m_PrevMs = m_CurMs = m_Clock->now_ms();
     m_PositionLast = m_CurMs;
+    // Made anew for each run, so that a run's first report does not depend on the run before.
+    PositionReports reports(m_PositionWindow, m_PositionMessage, m_SourceParam);
     // For the first pass of an offline run, every queued event is due and generation reaches the
     // open end.
     if (out && out->IsOffline()) {
@@ -210,6 +246,12 @@
             break;
         }
         Advance();
+        // The interval counts from the last report that went out: once it has passed, a position
+        // that was held back is reported at the first step that moves it.
+        if (m_PositionWindow && m_CurMs - m_PositionLast >= m_PositionInterval &&
+            reports.Post(Position())) {
+            m_PositionLast = m_CurMs;
+        }
     }
     return 0;
 }
@@ -246,8 +288,4 @@
     if (now <= m_PrevTick) m_Clock->sleep_ms(1);
     m_PrevWindowEnd = m_WindowEnd;
     m_WindowEnd = now > kMplyOpenEnd - kLookAhead ? kMplyOpenEnd : now + kLookAhead;
-    if (m_PositionWindow && m_CurMs - m_PositionLast >= m_PositionInterval) {
-        Post(m_PositionWindow, m_PositionMessage, Position());
-        m_PositionLast = m_CurMs;
-    }
-}
+}
